Some launch tests in the store startup suite hang instead of failing when the program misbehaves. If a launch keeps asking and the test always answers Try Again, it never ends. If the modal question lacks the button a test wants to click, the box stays open for good. Such regressions should show up as ordinary failures that say what was asked or offered. The question's own test should also cover a store that cannot be upgraded, a busy store, an I/O error, and a fresh store that failed too. Existing checks must stay.

The launch tests all drive openStoreOrStartOver through a callback that stands in for the user, and each test writes that callback by hand. Most of them push the StoreTrouble into a vector and return a fixed choice. Two others call ADD_FAILURE and return quit, because no question is due there. The fixed choice is the weak part: the callback gives the same answer however often it is asked.

The disk test shows the problem best. Its second launch answers tryAgain to every question and calls h.mend() when asked.size() is 2. On try-again the launch opens the store once more, so a store that still fails after the mend leads to another question, which gets tryAgain again. The line that expects asked.size() to be 2 comes after the call, so it is never reached in exactly the case it should catch.

With values: the first launch leaves one entry in asked, and the second launch's question makes it two and mends the disk. If the store then opens, the test goes on. If it does not, the size becomes 3, 4, 5 and so on, and the run ends only when something outside kills it. Under a list that holds a single tryAgain, question 2 of that launch is past the end. It records a failure with the trouble's detail and answers quit, the launch returns null, and the ASSERT_NE on opened stops the test.

The modal box test has a similar trap. Its timer looks for a visible QMessageBox and clicks the button whose text matches. When no button matches, the handler falls through, the timer fires again at once, and askAboutDamagedStore keeps waiting on the box. Each round also appends the same texts to seen.buttons, so even the record would be useless.

Take a disk-full trouble for which the box wrongly offers just Quit while the test wants "Try Again". Today the list grows to Quit, Quit, Quit and the test never returns. With the new behaviour the handler stops its timer on the first visible box, notes Quit, fails with the missing text and the texts that are there, and rejects the box. The comparison of the buttons then fails as well, with a list of one entry that can be read.

For the launches I want one small class, ScriptedAnswers, which takes the choices in order and keeps every trouble it is asked about. An empty list then means that no question is expected, which replaces the two hand-written failing callbacks. A time limit around each launch is the other option, since one test already waits on a future. But a launch that loops on its answers would still be running after the limit, and joining it would hang, so the answers themselves have to run out.

The mend in the disk test has to happen between the question and its answer, so the class also takes an optional function that runs before each scripted answer. It does not run for a question past the end of the list. With one tryAgain in the list, h.mend therefore runs at most once, which matters because unmounting the file twice would add a failure of its own. The first launch of that test keeps its separate list with startOver, and the code that checks for exactly one question there stays as it is.

The damaged-store test gains something from the ordered list. Its three launches answer quit, tryAgain and startOver, so one list of three serves them all, and the count can be checked after each launch instead of after the second and third. The file is unchanged until it is set aside, so the problem and the offered ways out should be the same for all three questions. I check them for each one, where today they are checked only for asked[0]. The wording of the detail I still compare only for the first.

The newer-version test keeps its last trouble in an optional, so it cannot tell one question from several. With a list of one startOver, a second question is a failure, and the count is pinned to 1. Since startOver is refused there, I also check that nothing is set aside beside the file. That is the harm such a refusal is meant to prevent.

For the box I split the work into small functions: one finds the visible message box, one lists its labelled buttons without the details button, and one clicks a button or fails and dismisses the box. The timer becomes a local object of the function that asks the question. Today it is allocated with new and deleted only on the path that clicks, so if the question returned without ever showing a box, it would keep firing with a reference to a seen that is gone. A local timer ends with the call.

One difference needs care. The modal test skips buttons with an empty text, while the test of the non-modal box counts them and would fail on one. Using the shared listing in both would quietly loosen the second test, so its own loop stays. It only takes over the search for the box, the click on "Continue" and the final check that no message box is visible any more.

The table of questions has no row for cannotUpgrade, busy or ioError, and none with afterStartOver set. StoreTrouble decides these cases itself: Start Over is for a damaged or not upgradable file unless a fresh store failed too, and Try Again is for the intact ones except a newer version. The expected buttons follow from that: Quit and Start Over for cannotUpgrade, Quit and Try Again for busy and ioError. A damaged store after starting over leaves only Quit, while a full disk after starting over still offers Try Again. The default is Quit unless Try Again is offered.

I also compare each row's buttons with canStartOver() and canTryAgain() of its trouble, so that a wrong row is told apart from a wrong box. The detail texts of the new rows go through the existing check that the message never contains the raw status. For busy, ioError and the repeated full disk I add the result code to the text, so that a plain sentence in the message cannot match by accident.

Thread use does not change. The launch that runs through std::async writes the list of troubles on its own thread, and the test reads it only after launch.get(), as it does with the vector today. The question holds a pointer to the ScriptedAnswers object, so that object has to be declared before the future that uses it, and copying it is forbidden. All box functions run on the main thread, inside the same calls that reach it now. What remains to be confirmed by a run is that the box handles the new rows as the trouble's own methods suggest, which it probably does.

@@ -47,6 +47,93 @@
 using namespace store_startup_test;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Answers the questions of one or more launches from a list, in order, and keeps every trouble
+// it was asked about. A question past the end of the list fails the test and is answered with
+// quit, so a launch that keeps asking comes to an end. With an empty list no question is due.
+class ScriptedAnswers {
+public:
+    // `beforeAnswer` runs before each answer of the list, as what the user does meanwhile.
+    explicit ScriptedAnswers(std::vector<DamagedStoreChoice> choices = {}, std::function<void()> beforeAnswer = {})
+        : choices_(std::move(choices)), beforeAnswer_(std::move(beforeAnswer)) {}
+    ScriptedAnswers(const ScriptedAnswers&) = delete;
+    ScriptedAnswers& operator=(const ScriptedAnswers&) = delete;
+
+    // The question to launch with; it must not outlive this object.
+    DamagedStoreQuestion question() {
+        return [this](const StoreTrouble& trouble) {
+            const auto turn = asked_.size();
+            asked_.push_back(trouble);
+            if (turn >= choices_.size()) {
+                ADD_FAILURE() << "asked " << turn + 1 << " times, expected " << choices_.size() << ": " << trouble.detail;
+                return DamagedStoreChoice::quit;
+            }
+            if (beforeAnswer_) beforeAnswer_();
+            return choices_[turn];
+        };
+    }
+    const std::vector<StoreTrouble>& asked() const { return asked_; }
+
+private:
+    std::vector<DamagedStoreChoice> choices_;
+    std::function<void()> beforeAnswer_;
+    std::vector<StoreTrouble> asked_;
+};
+
+// The message box on screen, or null. This and the functions below: main thread.
+QMessageBox* visibleBox() {
+    for (auto* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) return box;
+    return nullptr;
+}
+
+// The labelled buttons of the box, sorted, without the one that unfolds the details.
+QStringList answersOf(const QMessageBox& box) {
+    QStringList texts;
+    for (auto* button : box.buttons())
+        if (!button->text().isEmpty() && !button->text().startsWith("Show Details")) texts << button->text();
+    texts.sort();
+    return texts;
+}
+
+// Clicks the button `text`. A box without it fails the test and is dismissed: a modal one
+// would wait for ever.
+void clickAnswer(QMessageBox& box, const QString& text) {
+    for (auto* button : box.buttons())
+        if (button->text() == text) {
+            button->click();
+            return;
+        }
+    ADD_FAILURE() << "no button " << text.toStdString() << " among: " << answersOf(box).join(", ").toStdString();
+    box.reject();
+}
+
+// What a box offered when it came on screen.
+struct BoxSeen {
+    QStringList buttons;
+    QString defaultButton;
+};
+
+// Asks about `trouble` and clicks `text` once the box is on screen, after noting what it offers
+// and saving its picture (to no file when `picture` is empty).
+DamagedStoreChoice answerQuestion(const StoreTrouble& trouble, const QString& text, const QString& picture, BoxSeen& seen) {
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = visibleBox();
+        if (!box) return;
+        timer.stop();
+        seen.buttons = answersOf(*box);
+        if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
+        if (!picture.isEmpty()) box->grab().save(picture);
+        clickAnswer(*box, text);
+    });
+    timer.start(0);
+    return askAboutDamagedStore(trouble);
+}
+
+} // namespace
+
 TEST(StoreStartup, ADamagedStoreCanBeKeptAsideForAFreshOne) {
     struct Case {
         const char* name;
@@ -76,27 +163,27 @@
         c.damage(file);
         const auto damaged = readAll(file);
 
-        std::vector<StoreTrouble> asked;
-        auto answer = [&](DamagedStoreChoice choice) {
-            return [&asked, choice](const StoreTrouble& trouble) {
-                asked.push_back(trouble);
-                return choice;
-            };
-        };
-        EXPECT_EQ(openStoreOrStartOver(file, answer(DamagedStoreChoice::quit)), nullptr);
+        // Three launches, each with one question.
+        ScriptedAnswers answers({DamagedStoreChoice::quit, DamagedStoreChoice::tryAgain, DamagedStoreChoice::startOver});
+        const auto& asked = answers.asked();
+        EXPECT_EQ(openStoreOrStartOver(file, answers.question()), nullptr);
+        ASSERT_EQ(asked.size(), 1u);
         // Trying again is no answer to a damaged file: it is not offered, and means quit.
-        EXPECT_EQ(openStoreOrStartOver(file, answer(DamagedStoreChoice::tryAgain)), nullptr);
+        EXPECT_EQ(openStoreOrStartOver(file, answers.question()), nullptr);
         ASSERT_EQ(asked.size(), 2u);
         EXPECT_NE(asked[0].detail.find(c.words), std::string::npos) << asked[0].detail;
-        EXPECT_EQ(asked[0].problem, c.problem);
-        EXPECT_TRUE(asked[0].canStartOver());
-        EXPECT_FALSE(asked[0].canTryAgain());
         EXPECT_EQ(readAll(file), damaged);
 
         const auto when = std::chrono::system_clock::now();
-        auto store = openStoreOrStartOver(file, answer(DamagedStoreChoice::startOver), [&] { return when; });
+        auto store = openStoreOrStartOver(file, answers.question(), [&] { return when; });
         ASSERT_NE(store, nullptr);
-        EXPECT_EQ(asked.size(), 3u);
+        ASSERT_EQ(asked.size(), 3u);
+        // The file was the same at each launch, and so are its problem and the ways out.
+        for (const auto& trouble : asked) {
+            EXPECT_EQ(trouble.problem, c.problem) << trouble.detail;
+            EXPECT_TRUE(trouble.canStartOver());
+            EXPECT_FALSE(trouble.canTryAgain());
+        }
         std::vector<fs::path> aside;
         for (const auto& entry : fs::directory_iterator(file.parent_path()))
             if (entry.path().filename().string().find("-damaged-") != std::string::npos) aside.push_back(entry.path());
@@ -148,17 +235,16 @@
 TEST(StoreStartup, AStoreOfANewerVersionOnlyOffersToQuit) {
     const auto file = makeStore("newer");
     sql(file, "PRAGMA user_version = 9999");
-    std::optional<StoreTrouble> asked;
-    EXPECT_EQ(openStoreOrStartOver(file, [&](const StoreTrouble& trouble) {
-                  asked = trouble;
-                  return DamagedStoreChoice::startOver;
-              }),
-              nullptr);
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(asked->problem, Plinth::StoreProblem::newerVersion);
-    EXPECT_FALSE(asked->canStartOver());
-    EXPECT_FALSE(asked->canTryAgain());
+    // Start Over is refused, and not asked about again.
+    ScriptedAnswers startsOver({DamagedStoreChoice::startOver});
+    EXPECT_EQ(openStoreOrStartOver(file, startsOver.question()), nullptr);
+    ASSERT_EQ(startsOver.asked().size(), 1u);
+    const auto& trouble = startsOver.asked()[0];
+    EXPECT_EQ(trouble.problem, Plinth::StoreProblem::newerVersion);
+    EXPECT_FALSE(trouble.canStartOver());
+    EXPECT_FALSE(trouble.canTryAgain());
     EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(setAside(file.parent_path()).empty());
 }
 
 namespace {
@@ -274,11 +360,9 @@
             h.harm();
 
             // Start Over is refused for an intact file, whatever the answer: it stays as it was.
-            std::vector<StoreTrouble> asked;
-            auto refused = openStoreOrStartOver(file, [&](const StoreTrouble& trouble) {
-                asked.push_back(trouble);
-                return DamagedStoreChoice::startOver;
-            });
+            ScriptedAnswers startsOver({DamagedStoreChoice::startOver});
+            const auto& asked = startsOver.asked();
+            auto refused = openStoreOrStartOver(file, startsOver.question());
             if (refused) {
                 // What the launch does next with a store it was given.
                 Plinth::markStoreInUse(file);
@@ -298,13 +382,11 @@
 
             // Once the disk is mended, trying again opens (and upgrades) the same store, which
             // the launch then reads and writes.
-            auto opened = openStoreOrStartOver(file, [&](const StoreTrouble& trouble) {
-                asked.push_back(trouble);
-                if (asked.size() == 2) h.mend();
-                return DamagedStoreChoice::tryAgain;
-            });
+            ScriptedAnswers triesAgain({DamagedStoreChoice::tryAgain}, h.mend);
+            auto opened = openStoreOrStartOver(file, triesAgain.question());
             ASSERT_NE(opened, nullptr);
-            EXPECT_EQ(asked.size(), 2u);
+            EXPECT_EQ(triesAgain.asked().size(), 1u);
+            for (const auto& trouble : triesAgain.asked()) EXPECT_TRUE(trouble.canTryAgain()) << trouble.detail;
             EXPECT_NO_THROW(Plinth::UserStore::shared().getUser(*opened->viewContext()));
             EXPECT_EQ(feedCount(*opened), 1);
             opened->backgroundContext()->performAndWait([&] {
@@ -340,10 +422,8 @@
     writeAll(Plinth::runningMarker(file), "4242\n");
     ASSERT_TRUE(Plinth::storeEndedUncleanly(file));
 
-    auto store = openStoreOrStartOver(file, [](const StoreTrouble& trouble) {
-        ADD_FAILURE() << "asked: " << trouble.detail;
-        return DamagedStoreChoice::quit;
-    });
+    ScriptedAnswers noQuestion;
+    auto store = openStoreOrStartOver(file, noQuestion.question());
     ASSERT_NE(store, nullptr);
     struct Told {
         std::mutex mutex;
@@ -376,13 +456,10 @@
 
     // The next launch (on the main thread, as the application's) offers to start over; the
     // marks only this device holds stay.
-    std::vector<StoreTrouble> asked;
-    store = VIZidivuviv::runOnMainQueueWithoutDeadlocking([&] {
-        return openStoreOrStartOver(file, [&](const StoreTrouble& trouble) {
-            asked.push_back(trouble);
-            return DamagedStoreChoice::startOver;
-        });
-    });
+    ScriptedAnswers startsOver({DamagedStoreChoice::startOver});
+    const auto& asked = startsOver.asked();
+    store = VIZidivuviv::runOnMainQueueWithoutDeadlocking(
+        [&] { return openStoreOrStartOver(file, startsOver.question()); });
     ASSERT_NE(store, nullptr);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].problem, Plinth::StoreProblem::damaged);
@@ -428,13 +505,10 @@
         SCOPED_TRACE(c.name);
         const auto file = makeStore(std::string("noted-") + c.name);
         c.plant(file);
-        std::vector<StoreTrouble> asked;
-        auto launch = std::async(std::launch::async, [&] {
-            return openStoreOrStartOver(file, [&](const StoreTrouble& trouble) {
-                asked.push_back(trouble);
-                return DamagedStoreChoice::quit;
-            });
-        });
+        ScriptedAnswers answers(c.damaged ? std::vector<DamagedStoreChoice>{DamagedStoreChoice::quit}
+                                          : std::vector<DamagedStoreChoice>{});
+        const auto& asked = answers.asked();
+        auto launch = std::async(std::launch::async, [&] { return openStoreOrStartOver(file, answers.question()); });
         if (launch.wait_for(test::scaled(std::chrono::seconds(30))) != std::future_status::ready) {
             ADD_FAILURE() << "the launch waits on the note";
             // Lets a reader stuck on the pipe go.
@@ -479,13 +553,10 @@
         ~Release() { (*this)(); }
     } release{holder};
 
+    ScriptedAnswers noQuestion;
     auto launch = std::async(std::launch::async, [&] {
-        return VIZidivuviv::runOnMainQueueWithoutDeadlocking([&] {
-            return openStoreOrStartOver(file, [](const StoreTrouble& trouble) {
-                ADD_FAILURE() << "asked: " << trouble.detail;
-                return DamagedStoreChoice::quit;
-            });
-        });
+        return VIZidivuviv::runOnMainQueueWithoutDeadlocking(
+            [&] { return openStoreOrStartOver(file, noQuestion.question()); });
     });
     auto checkWindow = [] {
         for (auto* widget : QApplication::topLevelWidgets())
@@ -517,33 +588,6 @@
 }
 
 TEST(StoreStartup, TheQuestionOffersWhatTheTroubleAllows) {
-    // Clicks the button once the box is on screen, after noting the buttons it offers.
-    struct Seen {
-        QStringList buttons;
-        QString defaultButton;
-    };
-    auto click = [](const QString& text, Seen& seen, const QString& picture) {
-        auto* timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, text, &seen, picture] {
-            for (auto* widget : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                if (!box || !box->isVisible()) continue;
-                for (auto* button : box->buttons())
-                    if (!button->text().isEmpty() && !button->text().startsWith("Show Details")) seen.buttons << button->text();
-                seen.buttons.sort();
-                if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
-                if (!picture.isEmpty()) box->grab().save(picture);
-                for (auto* button : box->buttons())
-                    if (button->text() == text) {
-                        timer->deleteLater();
-                        timer->stop();
-                        button->click();
-                        return;
-                    }
-            }
-        });
-        timer->start(0);
-    };
     struct Case {
         const char* name;
         StoreTrouble trouble;
@@ -563,6 +607,17 @@
          {"Quit", "Try Again"}, "Try Again", "Quit", DamagedStoreChoice::quit},
         {"newer", {Plinth::StoreProblem::newerVersion, "store version 9999"}, {"Quit"}, "Quit", "Quit",
          DamagedStoreChoice::quit},
+        {"not-upgraded", {Plinth::StoreProblem::cannotUpgrade, "step 4: table FeedMO already exists"},
+         {"Quit", "Start Over"}, "Quit", "Start Over", DamagedStoreChoice::startOver},
+        {"busy", {Plinth::StoreProblem::busy, "database is locked (5)"},
+         {"Quit", "Try Again"}, "Try Again", "Try Again", DamagedStoreChoice::tryAgain},
+        {"io-error", {Plinth::StoreProblem::ioError, "disk I/O error (10)"},
+         {"Quit", "Try Again"}, "Try Again", "Quit", DamagedStoreChoice::quit},
+        // The fresh store failed too: starting over again is no way out, a mended disk still is.
+        {"damaged-again", {Plinth::StoreProblem::damaged, "file is not a database", false, true}, {"Quit"}, "Quit", "Quit",
+         DamagedStoreChoice::quit},
+        {"full-again", {Plinth::StoreProblem::diskFull, "database or disk is full (13)", false, true},
+         {"Quit", "Try Again"}, "Try Again", "Try Again", DamagedStoreChoice::tryAgain},
     };
     // MORNEX_TEST_PICTURES: a folder that receives a picture of each box (MORNEX_DEV_DARK=1: in
     // the dark palette).
@@ -570,10 +625,12 @@
     VIZidivuviv::runOnMainQueueWithoutDeadlocking([] { applyDevPalette(); });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Seen seen;
+        // A row that contradicts its trouble is told apart from a box that does.
+        EXPECT_EQ(c.buttons.contains("Start Over"), c.trouble.canStartOver());
+        EXPECT_EQ(c.buttons.contains("Try Again"), c.trouble.canTryAgain());
+        BoxSeen seen;
         const auto choice = VIZidivuviv::runOnMainQueueWithoutDeadlocking([&] {
-            click(c.click, seen, pictures.isEmpty() ? QString() : pictures + "/" + c.name + ".png");
-            return askAboutDamagedStore(c.trouble);
+            return answerQuestion(c.trouble, c.click, pictures.isEmpty() ? QString() : pictures + "/" + c.name + ".png", seen);
         });
         EXPECT_EQ(choice, c.choice);
         EXPECT_EQ(seen.buttons, c.buttons);
@@ -589,9 +646,7 @@
     QString details;
     VIZidivuviv::runOnMainQueueWithoutDeadlocking([&] {
         tellAboutDamagedStore("running SELECT Z_PK FROM FeedMO");
-        QMessageBox* shown = nullptr;
-        for (auto* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) shown = box;
+        auto* shown = visibleBox();
         ASSERT_NE(shown, nullptr);
         // Not modal: the window stays usable, and the box goes away with its last click.
         EXPECT_EQ(shown->windowModality(), Qt::NonModal);
@@ -600,16 +655,10 @@
         buttons.sort();
         details = shown->detailedText();
         if (!pictures.isEmpty()) shown->grab().save(pictures + "/told.png");
-        for (auto* button : shown->buttons())
-            if (button->text() == "Continue") button->click();
+        clickAnswer(*shown, "Continue");
     });
     EXPECT_EQ(buttons, (QStringList{"Continue", "Quit"}));
     EXPECT_TRUE(details.contains("FeedMO"));
     mornex::test::drainMainQueue();
-    VIZidivuviv::runOnMainQueueWithoutDeadlocking([] {
-        for (auto* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-                EXPECT_FALSE(box->isVisible());
-            }
-    });
-}
+    EXPECT_EQ(VIZidivuviv::runOnMainQueueWithoutDeadlocking([] { return visibleBox(); }), nullptr);
+}
